When a check in the filter dialog tests fails, the message often does not say enough to find the cause. Keyword lists, positions and sizes are reported as raw bytes, because googletest has no printer for Qt types. The loops over several list boxes do not say which list failed.

Make failures readable in the tests for adding and removing keywords, refused drops, clearing the filters, the cascade order and the opening placement. They should show real values, name the list concerned, and give the surrounding dialog or screen state where it helps. What the tests check must stay the same.

The need here is in what a failure says, not in what is checked. The tests compare the right things, but a red run gives little to work with. These tests drive a real dialog, and reproducing a failure locally can depend on the screen and platform, so the message from the failed run may be the only evidence.

The first cause is how googletest prints values. It has no knowledge of QString, QPoint or QSize, and unless the project supplies a printer elsewhere, it treats a QStringList as a container of containers and falls back to dumping each QChar as a two-byte object. QPoint and QSize get the same raw dump as a single object.

Take the first comparison in the keyword test, which expects sky, Beach, Tree. If the dialog appended in reverse list order, the list would hold sky, Tree, Beach. Under the present EXPECT_EQ the word sky appears as the byte pairs 73-00, 6B-00 and 79-00, and the reader has to decode both lists to notice that two words are swapped. With the new lines, both lists appear as quoted words, one under the other, and the swap is obvious.

The second cause is the loops. In the clearing test, one EXPECT_EQ on list->count() runs for four list boxes from the same source line. Suppose the part list kept its entry "oa". The present message says that list->count() is 1 where 0 was expected, which would read the same for any of the four. With the new lines, the trace names ListBoxContainPart, and the state attached to the failure shows that this list still holds "oa". The drop test has the same weakness across its three targets, both for the accepted flag and for the count.

For readable values I rely on QDebug, which already formats the Qt types involved. A small template, readable, writes any such value into a QString and returns it as a std::string, which googletest prints as text. This avoids a formatter per type and covers string lists, points, sizes and rectangles alike. It needs the QDebug header and the standard string header, and nothing from the dialog.

The obvious alternative is a PrintTo overload for QString, which would fix every EXPECT_EQ on strings at once. For argument-dependent lookup to find it, it would have to sit in the global namespace. If this file is linked with other tests into one binary, which is probable, some of them would instantiate googletest's printer for QString with the overload and some without it. That breaks the one-definition rule. Such an overload belongs in a shared support header, so I keep the helpers in this file's unnamed namespace.

I therefore use EXPECT_PRED_FORMAT2 with a predicate-formatter called SameValue. It passes exactly when actual == expected, so the comparison is the one EXPECT_EQ makes. On failure it gives the actual expression and value, then the expected value and its expression. Both arguments share one template type, which fits every call because each compares two string lists, two points or two sizes. The brace-initialised lists stay in parentheses, since the preprocessor would otherwise split them at their commas.

Some failures also need context. Whether a keyword lands in a list depends on what was selected in the available list, and a rebuilt cascade follows the order of the list widget. dialogState collects this in one text: the count box, both spin boxes, the available-list filter text, the selected available keywords, and the items of all five lists. The selected keywords come from selectedItems, whose order Qt does not promise, so the text is only for reading and no check should compare against it.

There are two ways to attach that text, and I use each where it fits. In the keyword and cascade tests the dialog changes between checks, so I stream dialogState into the individual assertion. Googletest evaluates a streamed operand only when the assertion fails, so a passing run pays nothing and a failing one sees the dialog at that moment. In the clearing test nothing changes after the click on ButtonClearFilters, so one SCOPED_TRACE taken right after it serves all the checks that follow.

That trace also helps the checks I leave as they are, such as the comparison of EditAvailableFilter's text with "b". EXPECT_EQ still dumps the QString in its own way there, but the trace gives the same text in quotes. I prefer this to passing QStringLiteral through the formatter macro, because the macro would expand before being turned into text and clutter the message.

For the loops, a small struct, NamedList, pairs a list widget with the name of its member. I could use objectName, but the dialog's header does not promise that it sets one, and an empty name would be no help. Inside each loop, SCOPED_TRACE with that name labels every assertion in the iteration, including the isAccepted check on the drag-enter event. If a drop does add something, the streamed item texts also show what arrived.

In the placement test the expected rectangle depends on the screen the dialog opened on, so the numbers alone do not explain a mismatch. I keep the screen's geometry in a local, use it for FormPlacement with the same 5 and 15, and put it in a trace. Position and size then go through SameValue. On a screen of 1000 by 800 at the origin, the expected position is 50, 120 and the expected size 900 by 560. A message with those figures beside the actual ones and the screen shows at once whether the window was moved or resized. The trace also covers the column-width checks that follow, where the screen width is relevant too.

A few details need care. The QDebug object must be finished before its string is read, so readable creates it as a temporary that ends with its statement. dialogState must not alter the dialog, so it takes a const reference and calls only getters. In the cascade test it runs after accept(), which is safe because the dialog lives on the stack until the end of its block.

No new test case is needed, since the existing checks exercise the formatter's passing path and each expectation keeps its value, including the count of 4 after the second double-click on Boat. The failure path still has to be checked by hand: break one expectation in each of the five tests for a moment, read the message, and restore it. That should confirm quoted keywords, the right list name and sensible line breaks.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +22,67 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 namespace orvane {
 namespace {
+
+// One of the dialog's lists with the name of its member, so that a failure can say which list it
+// is about.
+struct NamedList
+{
+    const char *name;
+    QListWidget *list;
+};
+
+// The text QDebug gives for a value. googletest has no printer for Qt types and would show
+// strings, points and sizes as raw bytes.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, and otherwise
+// reports both of them with readable().
+template <typename T>
+::testing::AssertionResult SameValue(const char *actualExpression, const char *expectedExpression, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  is       " << readable(actual)
+                                         << "\n  expected " << readable(expected)
+                                         << "\n  from     " << expectedExpression;
+}
+
+// The count fields, the available-list filter, the selected available keywords and the items of
+// every list, one per line. Meant for failure messages only; the selected keywords are in no
+// particular order.
+std::string dialogState(const TfmFilterFiles &dialog)
+{
+    QStringList selected;
+    const QList<QListWidgetItem *> items = dialog.ListBoxAvailableKeywords->selectedItems();
+    for (const QListWidgetItem *item : items) {
+        selected.append(item->text());
+    }
+    ::testing::Message state;
+    state << "Dialog state:\n  cbUseCount " << dialog.cbUseCount->isChecked() << ", seFrom " << dialog.seFrom->value()
+          << ", seTo " << dialog.seTo->value();
+    state << "\n  EditAvailableFilter " << readable(dialog.EditAvailableFilter->text());
+    state << "\n  selected available keywords " << readable(selected);
+    for (const NamedList &entry : {NamedList{"ListBoxAvailableKeywords", dialog.ListBoxAvailableKeywords},
+                                   NamedList{"ListBoxContainAll", dialog.ListBoxContainAll},
+                                   NamedList{"ListBoxContainSome", dialog.ListBoxContainSome},
+                                   NamedList{"ListBoxContainNone", dialog.ListBoxContainNone},
+                                   NamedList{"ListBoxContainPart", dialog.ListBoxContainPart}}) {
+        state << "\n  " << entry.name << " " << readable(TfmFilterFiles::itemTexts(entry.list));
+    }
+    return state.GetString();
+}
 
 class FilterFilesDialogTest : public ::testing::Test
 {
@@ -156,27 +216,35 @@
     // Beach comes before Tree in the available list, so it is appended first. Sky is skipped
     // because the list already holds "sky".
     dialog.addSelectedAvailableTo(dialog.ListBoxContainAll);
-    EXPECT_EQ(TfmFilterFiles::itemTexts(dialog.ListBoxContainAll), (QStringList{"sky", "Beach", "Tree"}));
+    EXPECT_PRED_FORMAT2(SameValue, TfmFilterFiles::itemTexts(dialog.ListBoxContainAll),
+                        (QStringList{"sky", "Beach", "Tree"}))
+        << dialogState(dialog);
 
     doubleClickItem(dialog.ListBoxAvailableKeywords, 1); // Boat, selected alone by the click
-    EXPECT_EQ(TfmFilterFiles::itemTexts(dialog.ListBoxContainAll), (QStringList{"sky", "Beach", "Tree", "Boat"}));
+    EXPECT_PRED_FORMAT2(SameValue, TfmFilterFiles::itemTexts(dialog.ListBoxContainAll),
+                        (QStringList{"sky", "Beach", "Tree", "Boat"}))
+        << dialogState(dialog);
     // A second double-click on Boat adds nothing, because Boat is already in the list, so the
     // count stays at 4.
     doubleClickItem(dialog.ListBoxAvailableKeywords, 1);
-    EXPECT_EQ(dialog.ListBoxContainAll->count(), 4);
+    EXPECT_EQ(dialog.ListBoxContainAll->count(), 4) << dialogState(dialog);
 
     // The same keyword may be required and excluded at once.
     selectAvailable(dialog, {"Sky"});
     dialog.addSelectedAvailableTo(dialog.ListBoxContainNone);
     dialog.addSelectedAvailableTo(dialog.ListBoxContainSome);
-    EXPECT_EQ(TfmFilterFiles::itemTexts(dialog.ListBoxContainNone), (QStringList{"Sky"}));
-    EXPECT_EQ(TfmFilterFiles::itemTexts(dialog.ListBoxContainSome), (QStringList{"Sky"}));
+    EXPECT_PRED_FORMAT2(SameValue, TfmFilterFiles::itemTexts(dialog.ListBoxContainNone), (QStringList{"Sky"}))
+        << dialogState(dialog);
+    EXPECT_PRED_FORMAT2(SameValue, TfmFilterFiles::itemTexts(dialog.ListBoxContainSome), (QStringList{"Sky"}))
+        << dialogState(dialog);
 
     // Double-click on a criteria list removes the entry.
     doubleClickItem(dialog.ListBoxContainAll, 1);
-    EXPECT_EQ(TfmFilterFiles::itemTexts(dialog.ListBoxContainAll), (QStringList{"sky", "Tree", "Boat"}));
+    EXPECT_PRED_FORMAT2(SameValue, TfmFilterFiles::itemTexts(dialog.ListBoxContainAll),
+                        (QStringList{"sky", "Tree", "Boat"}))
+        << dialogState(dialog);
     doubleClickItem(dialog.ListBoxContainNone, 0);
-    EXPECT_EQ(dialog.ListBoxContainNone->count(), 0);
+    EXPECT_EQ(dialog.ListBoxContainNone->count(), 0) << dialogState(dialog);
 }
 
 // The drag and drop events are built by hand and sent straight to each list's viewport. No QDrag
@@ -190,14 +258,18 @@
     QMimeData data;
     data.setText(QStringLiteral("Sea"));
     // A drag from outside the dialog (no source in this program) is not accepted.
-    for (QListWidget *target : {dialog.ListBoxContainAll, dialog.ListBoxContainSome, dialog.ListBoxContainNone}) {
+    for (const NamedList &entry : {NamedList{"ListBoxContainAll", dialog.ListBoxContainAll},
+                                   NamedList{"ListBoxContainSome", dialog.ListBoxContainSome},
+                                   NamedList{"ListBoxContainNone", dialog.ListBoxContainNone}}) {
+        SCOPED_TRACE(entry.name);
+        QListWidget *target = entry.list;
         const QPoint pos = target->viewport()->rect().center();
         QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &enter);
         EXPECT_FALSE(enter.isAccepted());
         QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &drop);
-        EXPECT_EQ(target->count(), 0);
+        EXPECT_EQ(target->count(), 0) << readable(TfmFilterFiles::itemTexts(target));
     }
     // The part list and the available list take no drops at all.
     EXPECT_FALSE(dialog.ListBoxContainPart->viewport()->acceptDrops());
@@ -294,16 +366,22 @@
     dialog.show();
     dialog.EditAvailableFilter->setText(QStringLiteral("b"));
     dialog.ButtonClearFilters->click();
-    for (QListWidget *list :
-         {dialog.ListBoxContainAll, dialog.ListBoxContainSome, dialog.ListBoxContainNone, dialog.ListBoxContainPart}) {
-        EXPECT_EQ(list->count(), 0);
+    // Nothing below changes the dialog, so one description serves all the checks.
+    SCOPED_TRACE(dialogState(dialog));
+    for (const NamedList &criteria : {NamedList{"ListBoxContainAll", dialog.ListBoxContainAll},
+                                      NamedList{"ListBoxContainSome", dialog.ListBoxContainSome},
+                                      NamedList{"ListBoxContainNone", dialog.ListBoxContainNone},
+                                      NamedList{"ListBoxContainPart", dialog.ListBoxContainPart}}) {
+        SCOPED_TRACE(criteria.name);
+        EXPECT_EQ(criteria.list->count(), 0);
     }
     EXPECT_FALSE(dialog.cbUseCount->isChecked());
     EXPECT_FALSE(dialog.seFrom->isVisible());
     EXPECT_EQ(dialog.seFrom->value(), 0);
     EXPECT_EQ(dialog.seTo->value(), 0);
     EXPECT_EQ(dialog.EditAvailableFilter->text(), QStringLiteral("b"));
-    EXPECT_EQ(TfmFilterFiles::itemTexts(dialog.ListBoxAvailableKeywords), (QStringList{"Beach", "Boat"}));
+    EXPECT_PRED_FORMAT2(SameValue, TfmFilterFiles::itemTexts(dialog.ListBoxAvailableKeywords),
+                        (QStringList{"Beach", "Boat"}));
 }
 
 // The stored cascade order is kept only when the accepted ContainAll holds the same keywords as
@@ -317,10 +395,10 @@
     const TKwStringList keywords(QStringList{"a", "b", "c"});
     {
         TfmFilterFiles dialog(keywords, fFilter);
-        EXPECT_EQ(TfmFilterFiles::itemTexts(dialog.ListBoxContainAll), (QStringList{"a", "b"}));
+        EXPECT_PRED_FORMAT2(SameValue, TfmFilterFiles::itemTexts(dialog.ListBoxContainAll), (QStringList{"a", "b"}));
         dialog.accept();
-        EXPECT_EQ(fFilter.ContainCascade, (QStringList{"b", "a"}));
-        EXPECT_EQ(fFilter.ContainSome.Strings(), (QStringList{"s"}));
+        EXPECT_PRED_FORMAT2(SameValue, fFilter.ContainCascade, (QStringList{"b", "a"})) << dialogState(dialog);
+        EXPECT_PRED_FORMAT2(SameValue, fFilter.ContainSome.Strings(), (QStringList{"s"})) << dialogState(dialog);
     }
     {
         TfmFilterFiles dialog(keywords, fFilter);
@@ -329,8 +407,9 @@
         dialog.accept();
         // Adding c changes the keyword set, so the cascade is rebuilt in the order of the list, a,
         // b, c.
-        EXPECT_EQ(fFilter.ContainCascade, (QStringList{"a", "b", "c"}));
-        EXPECT_EQ(fFilter.ContainAll.Strings(), (QStringList{"a", "b", "c"}));
+        EXPECT_PRED_FORMAT2(SameValue, fFilter.ContainCascade, (QStringList{"a", "b", "c"})) << dialogState(dialog);
+        EXPECT_PRED_FORMAT2(SameValue, fFilter.ContainAll.Strings(), (QStringList{"a", "b", "c"}))
+            << dialogState(dialog);
     }
 }
 
@@ -355,9 +434,11 @@
 {
     TfmFilterFiles dialog(fKeywords, fFilter);
     dialog.show();
-    const QRect expected = FormPlacement(dialog.screen()->geometry(), 5, 15);
-    EXPECT_EQ(dialog.pos(), expected.topLeft());
-    EXPECT_EQ(dialog.size(), expected.size());
+    const QRect screen = dialog.screen()->geometry();
+    const QRect expected = FormPlacement(screen, 5, 15);
+    SCOPED_TRACE("Screen geometry " + readable(screen));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.pos(), expected.topLeft());
+    EXPECT_PRED_FORMAT2(SameValue, dialog.size(), expected.size());
     // Five columns of equal width.
     const int width = dialog.ListBoxContainAll->parentWidget()->width();
     EXPECT_NEAR(dialog.ListBoxContainSome->parentWidget()->width(), width, 1);
